When a language file cannot be read or is empty, the program falls back to its built-in texts, yet Qt's own dialogs and buttons still switch to the language named by that file. The user then gets windows in one language and Qt's buttons in another. In that case Qt's texts should return to English. Languages whose file does deliver text must behave as they do now.

ApplyLanguage calls InstallQtTranslation(QtLanguageOf(path)) before it calls LoadLanguageFile. QtLanguageOf receives only the path, so Qt's translation is settled by the name of the file before anyone knows whether the file has any content. The windows are filled differently: ShowTexts runs whatever the reading gave, and it works from the bytes in state.language.file. When those bytes are empty, the lookup finds nothing and each text falls back to its built-in default, which is documented as English. The two halves of one language change therefore rest on different facts, and they disagree when a file named for Russian or German gives no bytes.

Take the path "/program/German.ini" with no such file. Today the name gives "de", so Qt's German translation is installed if Qt ships it, and then the reading leaves the bytes empty and the windows show the built-in texts. The language dialog calls ApplyLanguage, so a message it then shows about the failure would probably carry English wording above German buttons. With the new order, the empty bytes give an empty language name, and InstallQtTranslation takes an empty name as "no translation". When German.ini is readable and has content, the name is still "de", as before.

The reading therefore has to come first, and the choice of Qt's language has to look at its outcome. I base the choice on the bytes and not on read.ok. The bytes are what ShowTexts resolves, so they decide which language the windows really show. A file that exists but holds nothing may well be read successfully and still leaves the windows with built-in texts, and a test of read.ok would miss that case. I also do not want to put the rule into QtLanguageOf, because tests call it with bare paths and expect an answer from the name alone. A small local function next to ApplyLanguage can hold the rule and leave both public functions as they are.

InstallQtTranslation must still be called when the reading fails. Skipping the call would keep the translator of the previous language: after a working Russian.ini and then a missing German.ini, Qt would stay Russian beside built-in texts. Passing the empty name removes that translator as well. The call also stays ahead of ShowTexts, so Qt's translation is still settled before the windows' texts are written. The call would now find the new bytes already in the state, which should be harmless. The returned FileResult is the same value as before, and the comment at the top that describes the order has to follow the new one.

A test should apply a readable German.ini, then a missing Russian.ini, and check that the application no longer has a translator installed by this code. A second case should do the same with an empty Russian.ini. A third should confirm that a readable Russian.ini still leads to "ru", on a machine where Qt's translation files are present.

@@ -1,10 +1,10 @@
 /*
  * Puts a language's texts into the program's windows, each found by object name. ApplyLanguage
- * first swaps Qt's own translation and then loads the language file into the state. ShowTexts then
- * resolves the text table and writes each row's value by its target kind. List-like targets are
- * gathered first and refilled once per element. The Edit actions and the person dialog get their
- * texts only on a pass over all windows; ShowWindowTexts redoes the pass for a single window made
- * later.
+ * first loads the language file into the state and then swaps Qt's own translation, to the file's
+ * language or, when the file gave no bytes, back to English. ShowTexts then resolves the text table
+ * and writes each row's value by its target kind. List-like targets are gathered first and refilled
+ * once per element. The Edit actions and the person dialog get their texts only on a pass over all
+ * windows; ShowWindowTexts redoes the pass for a single window made later.
  */
 #include "applylanguage.h"
 
@@ -260,13 +260,23 @@
         ApplyProgramTexts(state.texts.program, mainWindow);
 }
 
+// The language Qt's own texts take beside the windows': the one the file is named for, or none
+// when the file gave no bytes, because the windows then show the built-in texts.
+QString QtLanguageFor(const QString& path, const QByteArray& file)
+{
+    // The bytes are asked, not the result of the reading: an empty file can be read without an
+    // error and still leaves the windows with the built-in texts.
+    return file.isEmpty() ? QString() : QtLanguageOf(path);
+}
+
 } // namespace
 
 FileResult ApplyLanguage(const QString& path, AppState& state, QWidget* mainWindow)
 {
-    InstallQtTranslation(QtLanguageOf(path));
+    const FileResult read = LoadLanguageFile(path, state.language.file);
+    // Called after a failed read too, so that the translation of the language before is removed.
+    InstallQtTranslation(QtLanguageFor(path, state.language.file));
     // The texts are shown whatever the reading gave, so a failed read still fills the windows.
-    const FileResult read = LoadLanguageFile(path, state.language.file);
     // A null main window makes every row find no window and ApplyProgramTexts return at once, so
     // the windows stay as they are.
     ShowTexts(state, mainWindow, nullptr);
